Searching for USB interfaces closes the open one, but the main window can go on looking as if it were still there. When the device listing fails, or when the list holds nothing the search can open, the firmware label keeps the date of the closed configurator and the recorded hardware kind stays set. Only an empty list clears the label, and even then the kind remains. After a search that opens nothing, the window should show no firmware date and the program should count no hardware as open, so that neither the user nor a later command relies on a closed interface.

`ProhledatUSBClick` closes the USB link before it lists the devices, and it sets `openIndex_` to -1 right after. Two other pieces of state describe the same interface: the text of `FirmwareLabel` and `Hw().HardwareKind`. At the point of closing, neither is touched. The function seems to count on a later step to correct them, but several ways out never reach such a step.

The failure return is the clearest case. If there is no driver, or `ListInterfaces` returns false, the function switches `showErrors` on again and leaves. The `InterfaceChoice::NotFound` case is similar: it shows its message box and breaks. The branch for an empty list does set the label to "Firmware:", but it leaves the kind as it was. So three outcomes that all mean "nothing is open" leave two different mixtures of old and new state.

Take a configurator that is open with the label "Firmware: 1.2.2020" and `HardwareKind` equal to `hkConfigurator`, which is 1. If the listing fails, the present code ends with a closed link and `openIndex_` at -1, yet the label still reads "Firmware: 1.2.2020" and the kind is still 1. With the new code the same search ends with the label "Firmware:" and the kind 0. If the listing succeeds but returns an empty list, the present code gives "Firmware:" with kind 1, and the new code gives "Firmware:" with kind 0.

The no-driver branch of `OpenInterface` already states the right rule: it resets the kind and closes the connection so that no command goes on with the old interface. I therefore put that rule into one local helper, `ForgetInterface`, which closes the link if it is open, sets the kind to 0, sets the index to -1 and empties the label. The alternative is to repeat the missing assignments in the failure return, the empty branch and the `NotFound` case. That would fix today's paths, but the next early return could miss them again. Calling the helper at the moment the search closes the link covers every path after it, and the separate label assignment in the empty branch becomes unnecessary.

The helper takes the label and the index as parameters because `openIndex_` is a private member of `TMainForm`, and a new member function would need a change to the class declaration. Inside the helper the link is closed before the kind is reset, which is the order a search needs if closing looks at the kind at all. The call also stays after `showErrors` is set to false, so an error while closing is still hidden during a search.

In `OpenInterface` only the no-driver branch uses the helper. That branch returns before `openIndex_` is cleared, so today it leaves an old row number behind after closing the link; the helper clears that as well. On the normal path I keep the plain label reset and let `vemo::OpenInterface` do the closing. Its declaration says that it closes the open interface, sets `HardwareKind` and shows error texts of opening and line setup only. Closing the link here first, with `showErrors` on, could bring up a box that the user does not get now.

The box itself keeps its old items when the listing fails, and that stays as it is. Because the index is -1, choosing one of those rows goes through to an opening attempt, which then sets the label and the kind afresh. The firmware update commands also run this search after a configurator has been updated, and there an old date would be especially misleading. One visible effect still has to be checked: commands that test the hardware kind after an unsuccessful search probably refuse at that test now, instead of failing later on the closed link.

A test should open a simulated configurator, make the driver's listing fail, search again, and check that the label is "Firmware:", the kind is 0 and the box still holds its items. The same checks on the label and the kind belong to an empty list and to a list with only an unrelated device. A further case should remove the driver, call `OpenInterface` and expect a closed link with kind 0. A successful search should still end with the date and the kind of the interface it opened.

@@ -18,6 +18,20 @@
 #include "mainwindow/QtFormText.h"
 
 namespace vemo {
+namespace {
+
+// Closes the open interface, if any, and drops all that the window and the link remember of it:
+// the hardware kind, its row in DeviceSelect and the firmware date shown. They belong together;
+// one left behind would make a closed interface look open.
+void ForgetInterface(QLabel* firmwareLabel, int& openIndex) {
+  if (IsUsbOpen()) CloseUsb();
+  Hw().HardwareKind = 0;
+  openIndex = -1;
+  firmwareLabel->setText("Firmware:");
+}
+
+}  // namespace
+
 void TMainForm::ConnectInterfaceCommands() {
   ProhledatUSB->setEnabled(true);
   NastaveniHWBtn->setEnabled(true);
@@ -38,13 +52,14 @@
   // Switched off only while listing. Both the failure return and the normal path have to switch it
   // on again, or later USB errors would stay hidden.
   hw.usb.showErrors = false;
-  if (IsUsbOpen()) CloseUsb();
-  // Nothing is open from here on, so DeviceSelectChange must not take any row for the open one.
-  openIndex_ = -1;
+  // Forgotten before the listing, so that every way out below, the failure return included, leaves
+  // nothing of the closed interface behind. DeviceSelectChange takes no row for the open one from
+  // here on.
+  ForgetInterface(FirmwareLabel, openIndex_);
   std::vector<std::string> items;
   UsbDriver* driver = MainState().InterfaceDriver;
   // On failure the box keeps its old items, because it is cleared only after the listing has
-  // succeeded.
+  // succeeded. Choosing one of them tries to open it again.
   if (!driver || !ListInterfaces(*driver, items)) {
     hw.usb.showErrors = true;
     return;
@@ -60,7 +75,6 @@
   hw.usb.showErrors = true;
 
   if (items.empty()) {
-    FirmwareLabel->setText("Firmware:");
     ShowInterfaceNotFound();
     return;
   }
@@ -77,21 +91,21 @@
       OpenInterface(false);
       break;
     case InterfaceChoice::NotFound:
+      // Nothing is opened, so the label and the hardware kind stay as ForgetInterface left them.
       ShowInterfaceNotFound();
       break;
   }
 }
 
 void TMainForm::OpenInterface(bool firstConfigurator) {
-  FirmwareLabel->setText("Firmware:");
   UsbDriver* driver = MainState().InterfaceDriver;
   if (!driver) {
-    // Without a driver the kind is reset and an open connection is closed, so no command goes on
-    // with the old interface.
-    Hw().HardwareKind = 0;
-    if (IsUsbOpen()) CloseUsb();
+    // Without a driver nothing can be opened, and no command may go on with the old interface.
+    ForgetInterface(FirmwareLabel, openIndex_);
     return;
   }
+  // Only the label is reset here: vemo::OpenInterface closes the old interface and sets the kind.
+  FirmwareLabel->setText("Firmware:");
   // Cleared before the attempt, so after a failed opening the user can choose the same row again
   // and DeviceSelectChange will retry it.
   openIndex_ = -1;
